When a module fails to load, the message can blame the wrong thing. It says that SDL2 or cairo is missing even when that library is installed but unusable, when the name merely occurs in a folder's name, or when a different library such as libcairo-gobject is absent. Advise installing one of these packages only when the loader could not find that very library; otherwise report the loader's own reason.

ModuleLoadProblem searches the whole loader message for each soname in kNeededLibraries with reason.find, and any occurrence is taken to mean that the library is missing. However, the message can contain full paths, and it can describe failures other than an absent file. The match therefore proves only that the text "libcairo" or "libSDL2" occurs somewhere. The user is then told to install a package that may already be there, which sends them away from the real fault.

Take the reason "/usr/lib/libcairo.so.2: undefined symbol: FT_Get_Paint" for the module /usr/lib/polyreg/polyreg-plot.so. Today the result says that the cairo library is missing and recommends libcairo2, although the loader has found the file. It should read "cannot load /usr/lib/polyreg/polyreg-plot.so: " followed by the reason. A module under /opt/libcairo-build with an undefined symbol of its own goes wrong in the same way, because of its folder name. By contrast, "libcairo.so.2: cannot open shared object file" must still produce the advice to install libcairo2, with the same wording as now.

The glibc loader starts its message with the file at fault, and the form of that name tells the cases apart. A library found nowhere appears under its bare name, while a file that was found but could not be used appears with its path. So I take the text before the first colon and require it to begin with the soname. Testing for the phrase "cannot open shared object file" would be the obvious alternative, but glibc can translate its messages, so the advice could disappear under another locale. The position of the name does not depend on the language. The rule does rest on glibc's message layout, which suits advice that names Debian packages.

A prefix test alone is still too loose, because libcairo-gobject.so.2 begins with "libcairo" and libSDL2_ttf-2.0.so.0 begins with "libSDL2", yet both come from other packages. After the soname I therefore accept only ".so" or a hyphen followed by a digit. This admits libcairo.so.2 and libSDL2-2.0.so.0 and rejects the two relatives, which then get the general "cannot load" message. Putting the complete sonames in the table would also separate them, but it would tie each row to one exact version, whereas the field is documented as the start of the file name. With this rule no file name can match both rows, so the remark that the first matching row decides is no longer needed.

A reason without a colon is compared as a whole, so "unknown error" matches nothing and keeps the general message. The function's signature and both message formats stay as they are. The tests already call ModuleLoadProblem for the window and plot modules; they probably pass ordinary loader messages that begin with the bare library name, but that has to be checked. New cases should pin down a full path to an installed cairo, a module folder with "libcairo" in its name, and a missing libcairo-gobject.so.2, each giving the general message.

@@ -42,6 +42,31 @@
     {"libcairo", "the cairo library", "libcairo2"},
 };
 
+// Whether `fileName` belongs to the library whose file names start with `soname`: the version or
+// the extension follows at once, as in libSDL2-2.0.so.0 and libcairo.so.2. libSDL2_ttf-2.0.so.0
+// and libcairo-gobject.so.2 are other libraries, from other packages.
+bool IsFileOfLibrary(std::string_view fileName, std::string_view soname) {
+  if (fileName.substr(0, soname.size()) != soname) {
+    return false;
+  }
+  const std::string_view rest = fileName.substr(soname.size());
+  return rest.substr(0, 3) == ".so" ||
+         (rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9');
+}
+
+// The needed library that the loader did not find; nullptr when `reason` says anything else. The
+// loader's message starts with the file at fault: a bare name when it was found nowhere, such as
+// "libcairo.so.2: cannot open shared object file", but a path when the file is there and unusable.
+const NeededLibrary* FindMissingLibrary(std::string_view reason) {
+  const std::string_view fileAtFault = reason.substr(0, reason.find(':'));
+  for (const NeededLibrary& library : kNeededLibraries) {
+    if (IsFileOfLibrary(fileAtFault, library.soname)) {
+      return &library;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& programFolder,
@@ -53,13 +78,10 @@
 }
 
 std::string ModuleLoadProblem(const std::string& path, const std::string& reason) {
-  // The library is recognised by its name inside the loader's message, such as "libcairo.so.2:
-  // cannot open shared object file"; the first row that matches decides.
-  for (const NeededLibrary& library : kNeededLibraries) {
-    if (reason.find(library.soname) != std::string::npos) {
-      return std::string(library.name) + " is missing (" + reason +
-             "); install the Debian package " + std::string(library.package);
-    }
+  const NeededLibrary* missing = FindMissingLibrary(reason);
+  if (missing != nullptr) {
+    return std::string(missing->name) + " is missing (" + reason +
+           "); install the Debian package " + std::string(missing->package);
   }
   return "cannot load " + path + ": " + reason;
 }
